The tests try reserved Socket.IO event names only by sample, so the refusal of "connect_error" or "removeListener" could be lost unnoticed. Please cover all six documented names when packets are decoded, when they are encoded and when event packets are built. Also show that similar names, and a reserved word used as an argument, are still accepted, so that legitimate events are not blocked.

The check on building events tries one reserved name. It passes "connect" to event_packet and expects InvalidEvent. The header documents six names for is_reserved_event_name: "connect", "connect_error", "disconnect", "disconnecting", "newListener" and "removeListener". A single sample proves that event_packet consults some rule, but not that the rule is complete. If "removeListener" dropped out of the implementation, the present line would still pass, because it only asks about "connect".

I want one list of the six names in the test file, used by both the packet tests and the event tests. The expected names have to be written out by hand, since the header exposes only a predicate and no collection. That also keeps the test independent of the implementation. I could copy five more expectations next to the "connect" line, but the packet tests would then need the same copies, and the two sets could drift apart. A loop with SCOPED_TRACE keeps the failing name in the output, so nothing is lost by not spelling out each case.

The expected reason depends on the layer. The comment above the present check says that event_packet reports InvalidEvent, while the encoder reports InvalidPayload for a packet put together by hand. The decoder is documented to refuse an event array that starts with a reserved name, and the encoder to refuse what the decoder would, so I expect InvalidPayload from both. For "removeListener", the present line makes no call at all. With the loops, the text 2["removeListener"] and the equivalent packet must each give InvalidPayload, and event_packet must give InvalidEvent. The name "connect" stays in the list, so the existing expectation survives as one pass of the loop.

Refusals alone would also be satisfied by a rule that is too broad, such as one matching prefixes or ignoring case. I therefore add "connected", "Disconnect" and "listener" as ordinary names: the predicate must return false for them, and the packet must survive encoding and decoding unchanged. The reservation also concerns only the first element of the array. The text 2["x","connect"] must decode to an event whose data holds both strings, and event_packet with the name "x" and the argument "connect" must encode to that same text. No present line near the event check puts a reserved word among the arguments.

The production code needs no change, because these expectations follow from its documented contract. I leave event_from_packet out of the reserved-name checks. Its documentation promises InvalidEvent for another packet type or a name that is not text, and says nothing about a reserved name in a packet built by hand, so a test there would pin behaviour that nobody has specified. If Socket.IO ever reserves another name, the list in the tests has to grow along with the predicate.

@@ -164,6 +164,35 @@
     }
 }
 
+// Every name that is_reserved_event_name documents, written out here so that a name lost from the
+// implementation fails a test.
+const std::vector<std::string> RESERVED_EVENT_NAMES = {
+    "connect", "connect_error", "disconnect", "disconnecting", "newListener", "removeListener",
+};
+
+TEST(SocketIoPacketTest, RefusesEveryReservedNameInBothDirections) {
+    for (const auto& name : RESERVED_EVENT_NAMES) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(is_reserved_event_name(name));
+        EXPECT_EQ(error_of([&] { decode_socketio_packet("2[\"" + name + "\"]"); }), FrameErrorReason::InvalidPayload);
+        const auto p = packet(Type::Event, "/", std::nullopt, json::array({name}));
+        EXPECT_EQ(error_of([&] { encode_socketio_packet(p); }), FrameErrorReason::InvalidPayload);
+    }
+}
+
+TEST(SocketIoPacketTest, AcceptsNamesThatOnlyResembleReservedOnes) {
+    // A longer name, another case and a mere part of a reserved name are ordinary names.
+    for (const std::string name : {"connected", "Disconnect", "listener"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(is_reserved_event_name(name));
+        const auto p = packet(Type::Event, "/", std::nullopt, json::array({name}));
+        EXPECT_EQ(decode_socketio_packet(encode_socketio_packet(p)), p);
+    }
+    // only the first element is a name; behind it a reserved word is plain data
+    EXPECT_EQ(decode_socketio_packet("2[\"x\",\"connect\"]"),
+              packet(Type::Event, "/", std::nullopt, json::array({"x", "connect"})));
+}
+
 TEST(JsonTextTest, DepthLimitCountsOnlyRealNesting) {
     // Exactly MAX_JSON_DEPTH levels pass; wrapping the same text in one more array is refused.
     const std::string at_limit = std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']');
@@ -233,7 +262,12 @@
     EXPECT_EQ(encode_socketio_packet(event_packet({"x", json::array()}, "/admin")), "2/admin,[\"x\"]");
     // A reserved name is caught while the event is built and reported as InvalidEvent; the encoder
     // reports InvalidPayload for a packet put together by hand with such a name.
-    EXPECT_EQ(error_of([] { event_packet({"connect", json::array()}); }), FrameErrorReason::InvalidEvent);
+    for (const auto& name : RESERVED_EVENT_NAMES) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(error_of([&] { event_packet({name, json::array()}); }), FrameErrorReason::InvalidEvent);
+    }
+    // The same word is allowed as an argument.
+    EXPECT_EQ(encode_socketio_packet(event_packet({"x", json::array({"connect"})})), "2[\"x\",\"connect\"]");
     // Arguments must be an array, even when there are none.
     EXPECT_EQ(error_of([] { event_packet({"x", json::object()}); }), FrameErrorReason::InvalidEvent);
 }
